When the platform setting holds a value such as "iOS", "Google Play" or "mac", it is refused, and the error only recites the whole list of names. The reader has to work out which entry was meant, although the value differs from one name only in letter case or punctuation, or is the start of just one name. In those cases the refusal should end by suggesting that name. When no name or several names fit, the message should stay as it is. Matching must remain exact, so a near miss is still refused.

`FromSetting` compares the setting with each entry of `Names()` by plain equality, so "ios" is found and "iOS" gives nullopt. That strictness is deliberate: the comment above the loop says so, and a startup test expects "Android" to be refused with the remark that names are exact. The gap is in what follows the refusal. `RefusalMessage` joins every name with commas, adds a full stop and returns, and that ending is the same whether the value is nonsense or one capital letter away from a real name.

The names make this kind of slip easy. Entries such as "macappstore" and "drmfree" run several words together in lower case, while a person naturally writes "Mac App Store" or "DRM-free". Someone who typed that and then reads the list may not notice that the difference is only spacing or case. The program already knows enough to point at the right entry, so the message is the place to do it.

The obvious alternative is to make `FromSetting` lenient and accept "iOS" as "ios". I reject it because it would change which values are valid and break the test on "Android". It would also leave two rules about names, since `Create` compares against exact literals such as "drmfree". A suggestion leaves acceptance alone and only improves the text. I also considered an edit distance, which would catch "andriod", but it needs a threshold, and with names as short as "ios" a threshold easily proposes something unrelated. Ignoring case and punctuation, plus recognising an unambiguous beginning, gives a rule that can be stated in one sentence.

The comparison needs a common form, so a helper, `Folded`, keeps only letters and digits and lowers them. I apply it to the names as well as to the value, so that a later entry containing a dash would still be matched. Each character is converted to `unsigned char` before it reaches `std::isalnum` and `std::tolower`, because the setting is arbitrary text and a negative `char` would be undefined behaviour there. A stray carriage return or trailing space disappears in the same step.

The second helper, `Suggestion`, goes through the names once. A name whose folded form equals the folded value is returned immediately. Otherwise it counts the names that begin with the folded value and returns the last one found only if the count is exactly one. Equality has to win over the count because "gamecenter" is also the beginning of "gamecenterchina": "Game Center" must lead to "gamecenter" and not be treated as ambiguous. The result is a pointer into the static vector behind `Names()`, so it stays valid and nothing is copied until the message is built.

Take "iOS". Today the text stops at the full stop after the last name. With the change, the folded value is "ios", the equality test succeeds, and the text continues with " Did you mean 'ios'?". Take "game" next. Two names start with it, "gamecenter" and "gamecenterchina", so the count is 2, the pointer returned is null, and the message still ends at the full stop.

A value made only of punctuation, such as "--", folds to an empty string. Every name begins with an empty string, so the count equals the number of names and no suggestion is made, which is the right answer without a special case. The startup code logs this message as a warning or stores it as the options error, and in the latter case it does so only after `FromSetting` has returned nothing. An accepted value therefore should not reach the suggestion there. The text before the new sentence keeps its wording and order, so anything that looks for the list inside the message still finds it.

Tests should pin down that "iOS", "Google Play" and "mac" each end with the expected suggestion, that "Game Center" names "gamecenter", and that "game", "--" and an unrelated word end at the full stop. Beside them, `FromSetting("iOS")` should still return nullopt, so that nobody later mistakes the hint for acceptance. The comment on the exact match and the one at the top of the file also have to mention the suggestion.

@@ -1,12 +1,50 @@
 /*
  * Turns the text of a setting into a platform object in two steps. FromSetting checks the text
- * against the list in Names and RefusalMessage words the error from that same list, while Create
+ * against the list in Names and RefusalMessage words the error from that same list, with a
+ * suggestion when the text comes close to one name. A suggestion is never taken by itself. Create
  * builds the object and moves into it just the services its branch needs. Create does not consult
  * the list, so a new platform needs both an entry there and a branch here.
  */
 #include "platform/PlatformChoice.h"
 
 #include "platform/stores/ChinaPlatforms.h"
+
+#include <cctype>
+
+namespace {
+
+// The letters and digits of `text` in lower case: "Google Play" and "google-play" both give "googleplay".
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
+}
+
+// The name a refused value probably means: the one it equals once both are folded, or else the only one it
+// is the beginning of. Null when no name fits or several do.
+const std::string* Suggestion(std::string_view value) {
+    const std::string wanted = Folded(value);
+    const std::string* begun = nullptr;
+    std::size_t begunCount = 0;
+    for (const std::string& name : PlatformChoice::Names()) {
+        const std::string candidate = Folded(name);
+        if (candidate == wanted) {
+            return &name;
+        }
+        if (candidate.starts_with(wanted)) {
+            begun = &name;
+            ++begunCount;
+        }
+    }
+    return begunCount == 1 ? begun : nullptr;
+}
+
+} // namespace
 
 const std::vector<std::string>& PlatformChoice::Names() {
     static const std::vector<std::string> names = {"android",     "drmfree", "gamecenter", "macappstore",
@@ -19,7 +57,8 @@
     if (value == nullptr || *value == '\0') {
         return std::string(DefaultName);
     }
-    // The match is exact and case-sensitive: "ios" is found, "iOS" gives nullopt.
+    // The match is exact and case-sensitive: "ios" is found, "iOS" gives nullopt (and RefusalMessage then
+    // suggests "ios").
     for (const std::string& name : Names()) {
         if (name == value) {
             return name;
@@ -33,7 +72,11 @@
     for (std::size_t i = 0; i < Names().size(); ++i) {
         message += (i == 0 ? "" : ", ") + Names()[i];
     }
-    return message + ".";
+    message += ".";
+    if (const std::string* suggestion = Suggestion(value)) {
+        message += " Did you mean '" + *suggestion + "'?";
+    }
+    return message;
 }
 
 bool PlatformChoice::IsArcade(const char* value) {
